Rework how the icon and cursor reader handles directory entries. Two words of an entry mean planes and bit count in an icon directory, but the hot spot in a cursor directory. Today they are stored under the icon names, and the layout planning, the hot spot output and the size table each check the directory type again before using them. One missed check would take a hot spot for a depth. Settle that meaning once, when the directory is read. Also separate decoding an entry from the surrounding read, where the same abort-and-return is repeated for each refusal. Results must not change.

The directory reader copies two 16-bit words of each entry into fields called planes and bitCount, whatever the directory type is. The comments on those fields admit that for cursors they hold the hot spot's x and y. The type is kept beside the entries in TIconDirectory, so any code that uses either word has to consult dir.type first. The struct therefore does not say what its own values mean.

Three places make that check today. PlanDib takes a dirType parameter only to decide whether e.bitCount is a depth. The cursor branch of ReadIconFile computes a hotSpot flag before it copies e.planes and e.bitCount into CURXHotSpot and CURYHotSpot. The icon branch tests dir.type against kIconType for every row of the size table. All three are correct, but each is a separate chance to forget the rule.

The depth rule is also written twice. PlanDib uses the entry's bit count when the directory is an icon directory and the count is not 0, and otherwise calls BitsForColours. The size table applies the same rule in a different form and adds a final fallback of 24. A reader has to compare the two expressions to see that they agree.

I resolve the words in ReadDirectory, because that is where the type is known and the raw bytes are at hand. Each TIconEntry then carries depth, hotSpotX and hotSpotY. For a cursor directory the two words go to the hot spot and depth starts at 0; for an icon directory the second word becomes the depth. In both cases a depth of 0 is then replaced by what BitsForColours makes of the colour count.

After that nobody needs the type, so TIconDirectory would be a struct with a single vector in it. I drop it and pass std::vector<TIconEntry> directly. The alternative was to keep the raw words and add accessor functions that take the type. That would centralise the rule, but callers would still have to carry the type around, and the misleading field names would stay.

The colour count has to stay in the entry as stored. Its comment says that 0 means 256 or more, and PlanDib probably still needs the stored number when it works out a palette smaller than the depth suggests. Folding it into the depth would lose that information. BitsForColours itself keeps its body and only moves above the structs, since ReadDirectory now calls it and it has to be defined first.

As a first example, take a cursor directory entry with colour count 16 and the words 5 and 7, whose DIB header gives a bit count of 0. Today PlanDib sees a dirType that is not kIconType, ignores the 7 and gets 4 from BitsForColours. ReadCURStream reports the hot spot 5, 7. With the new lines the entry holds hotSpotX 5, hotSpotY 7 and depth 4, so PlanDib gets 4 and the hot spot is again 5, 7. Read through ReadICOStream, the same entry gives 4 in ICOBitCount both ways.

As a second example, take an icon entry with bit count 0 and colour count 0. Today the size table shows 24 for it, while PlanDib gets 0 if the DIB header has no bit count either, and the depth test that follows refuses that entry. In the new form depth is 0, the table still turns 0 into 24, and PlanDib still receives 0. That is why the fallback of 24 must stay at the table and must not move into ReadDirectory: otherwise a refused entry would suddenly be planned as a 24-bit image.

An icon directory read through ReadCURStream is the other mixed case, and the public interface allows it. Today the hotSpot flag makes both coordinates 0. Now hotSpotX and hotSpotY keep their initial 0 for such an entry, so the assignments need no condition and give the same result.

The second half of the work is in ReadIconFile. Between reading the directory and filling the parameters it checks the entry's bounds, reads the first bytes, tells PNG from DIB, plans the layout and decodes. Each refusal on that path is either its own block of progress.Abort() and return, or a read flag left false that leads to another such block. Whoever adds a check there has to remember the abort, because a bare return would report success with nothing read.

I move that path into ReadEntry, which answers false for a refusal in the way ReadDib and ReadPng already do. ReadIconFile then has one condition covering the directory, the index and the entry, with one abort behind it. The short-circuit order matters: the index is checked against entries.size() before entries is indexed, and the entry is touched only after ReadDirectory succeeds. The call stays inside the try block, so an exception raised while decoding still reaches the same handlers.

ReadEntry takes many parameters, as ReadPng does. I considered bundling the flags into a request struct, but that would either mean changing ReadDib and ReadPng too or leave two conventions side by side. Passing the background as a plain TRGB also keeps the choice between CURBackground and ICOBackground next to the choice of the image index, so the cursor flag does not travel further down. The order of work inside ReadEntry is the same as before: bounds, prefix, signature, plan, full read, decode.

No caller needs to change, because ReadICOStream and ReadCURStream keep their signatures and everything reshaped here is internal. The existing tests should therefore pass as they stand. I still have to check that no other code in the file uses the old field names or the dropped struct, and the compiler will settle that.

A test should pin the mixed cases, since those are where the double meaning bites. A cursor entry whose hot spot y is 8, with colour count 16 and a DIB bit count of 0, must decode as 4 bits and not as 8. An icon directory read as a cursor must give the hot spot 0, 0. The size table should show 4 for a cursor entry with 16 colours and 24 for an entry with neither number. An entry whose offset plus size passes the end of the data must set the abort flag and leave the parameters alone.

@@ -36,19 +36,23 @@
 
 // ---- the directory -------------------------------------------------------------------------------
 
+// A depth from a colour count (entries with no bit count); 0 for none.
+int BitsForColours(int colours)
+{
+    if (colours <= 0)
+        return 0;
+    return colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
+}
+
 struct TIconEntry {
     int width = 0;  // 1 to 256
     int height = 0;
     int colorCount = 0;  // as stored: 0 means 256 or more
-    int planes = 0;      // cursors: the hot spot's x
-    int bitCount = 0;    // cursors: the hot spot's y
+    int depth = 0;       // the bit count, else what the colour count says; 0 when neither tells
+    int hotSpotX = 0;    // cursor directories only, else 0
+    int hotSpotY = 0;
     std::uint32_t bytes = 0;
     std::uint32_t offset = 0;  // from the directory's start
-};
-
-struct TIconDirectory {
-    int type = 0;
-    std::vector<TIconEntry> entries;
 };
 
 // Count bytes from absolute position At; false when the stream holds fewer.
@@ -69,7 +73,8 @@
 }
 
 // The whole directory at Start; false when the bytes are no icon or cursor directory, or end in it.
-bool ReadDirectory(rtl::TStream& stream, std::int64_t start, std::int64_t available, TIconDirectory& dir)
+bool ReadDirectory(rtl::TStream& stream, std::int64_t start, std::int64_t available,
+                   std::vector<TIconEntry>& entries)
 {
     std::uint8_t head[kHeaderSize];
     if (available < kHeaderSize || !ReadAt(stream, start, head, kHeaderSize))
@@ -82,28 +87,26 @@
     std::vector<std::uint8_t> raw(std::size_t(count) * kEntrySize);
     if (!ReadAt(stream, start + kHeaderSize, raw.data(), std::int64_t(raw.size())))
         return false;
-    dir.type = type;
-    dir.entries.resize(std::size_t(count));
+    entries.resize(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* p = raw.data() + std::size_t(i) * kEntrySize;
-        TIconEntry& e = dir.entries[std::size_t(i)];
+        TIconEntry& e = entries[std::size_t(i)];
         e.width = p[0] ? p[0] : kMaxSide;
         e.height = p[1] ? p[1] : kMaxSide;
         e.colorCount = p[2];
-        e.planes = rtl::LoadLE16(p + 4);
-        e.bitCount = rtl::LoadLE16(p + 6);
+        // A cursor keeps its hot spot where an icon keeps its planes and bit count.
+        if (type == kCursorType) {
+            e.hotSpotX = rtl::LoadLE16(p + 4);
+            e.hotSpotY = rtl::LoadLE16(p + 6);
+        } else {
+            e.depth = rtl::LoadLE16(p + 6);
+        }
+        if (e.depth == 0)
+            e.depth = BitsForColours(e.colorCount);
         e.bytes = rtl::LoadLE32(p + 8);
         e.offset = rtl::LoadLE32(p + 12);
     }
     return true;
-}
-
-// A depth from a colour count (entries with no bit count); 0 for none.
-int BitsForColours(int colours)
-{
-    if (colours <= 0)
-        return 0;
-    return colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
 }
 
 // ---- what a read produces ------------------------------------------------------------------------
@@ -153,7 +156,7 @@
 
 // Works out an entry's layout from the first bytes of its data; false for an entry the reader
 // refuses. Every size is checked here, before the entry's bytes are read.
-bool PlanDib(const std::uint8_t* p, std::int64_t prefix, std::int64_t block, const TIconEntry& e, int dirType,
+bool PlanDib(const std::uint8_t* p, std::int64_t prefix, std::int64_t block, const TIconEntry& e,
              TDibEntry& d)
 {
     if (prefix < 4)
@@ -183,9 +186,8 @@
     if (d.width < 1 || d.height < 1)
         return false;
     if (d.bits == 0) {
-        // An icon directory's entry may know the depth; else the colour count says it.
-        const bool entryBits = dirType == kIconType && e.bitCount != 0;
-        d.bits = entryBits ? e.bitCount : BitsForColours(e.colorCount);
+        // The directory may know the depth; 0 is refused below.
+        d.bits = e.depth;
         d.patchBits = true;
     }
     if (d.bits != 1 && d.bits != 4 && d.bits != 8 && d.bits != 16 && d.bits != 24 && d.bits != 32)
@@ -400,6 +402,30 @@
 
 // ---- the reader ----------------------------------------------------------------------------------
 
+// Decodes entry E of the directory at Start, from where the stream holds Available bytes; false when
+// the entry is refused or the abort flag stopped it.
+bool ReadEntry(rtl::TStream& stream, std::int64_t start, std::int64_t available, const TIconEntry& e,
+               TRGB background, TIOParamsVals& params, bool noMask, bool paramsOnly,
+               TProgressRecord& progress, TIconResult& out)
+{
+    const std::int64_t block = e.bytes;
+    if (block == 0 || std::int64_t(e.offset) + block > available)
+        return false;
+    const std::int64_t at = start + e.offset;
+    // The first bytes tell the kind of entry and, for a DIB, how much of it to read.
+    std::vector<std::uint8_t> data(std::size_t(std::min(block, kMaxDibPrefix)));
+    if (!ReadAt(stream, at, data.data(), std::int64_t(data.size())))
+        return false;
+    if (data.size() >= sizeof kPngSignature && std::memcmp(data.data(), kPngSignature, 8) == 0)
+        return ReadPng(stream, at, block, params, noMask, paramsOnly, progress, out);
+    TDibEntry d;
+    if (!PlanDib(data.data(), std::int64_t(data.size()), block, e, d))
+        return false;
+    data.resize(std::size_t(d.xorEnd + d.andBytes));
+    return ReadAt(stream, at, data.data(), std::int64_t(data.size())) &&
+           ReadDib(data, d, background, noMask, paramsOnly, progress, out);
+}
+
 void ReadIconFile(rtl::TStream& stream, TIEBitmap* bitmap, TIOParamsVals& params, TProgressRecord& progress,
                   std::unique_ptr<TIEMask>& alphaMask, bool noMask, bool paramsOnly, bool cursor)
 {
@@ -407,7 +433,7 @@
         progress.Abort();
         return;
     }
-    TIconDirectory dir;
+    std::vector<TIconEntry> entries;
     TIconResult out;
     try {
         const std::int64_t start = stream.Position();
@@ -420,35 +446,10 @@
             return;
         }
         const int index = cursor ? params.CURImageIndex : params.ICOImageIndex;
-        if (!ReadDirectory(stream, start, available, dir) || index < 0 || index >= int(dir.entries.size())) {
-            progress.Abort();
-            return;
-        }
-        const TIconEntry& e = dir.entries[std::size_t(index)];
-        const std::int64_t block = e.bytes;
-        if (block == 0 || std::int64_t(e.offset) + block > available) {
-            progress.Abort();
-            return;
-        }
-        const std::int64_t at = start + e.offset;
-        std::vector<std::uint8_t> data(std::size_t(std::min(block, kMaxDibPrefix)));
-        if (!ReadAt(stream, at, data.data(), std::int64_t(data.size()))) {
-            progress.Abort();
-            return;
-        }
-        bool read = false;
-        if (data.size() >= sizeof kPngSignature && std::memcmp(data.data(), kPngSignature, 8) == 0) {
-            read = ReadPng(stream, at, block, params, noMask, paramsOnly, progress, out);
-        } else {
-            TDibEntry d;
-            if (PlanDib(data.data(), std::int64_t(data.size()), block, e, dir.type, d)) {
-                data.resize(std::size_t(d.xorEnd + d.andBytes));
-                const TRGB background = cursor ? params.CURBackground : params.ICOBackground;
-                read = ReadAt(stream, at, data.data(), std::int64_t(data.size())) &&
-                       ReadDib(data, d, background, noMask, paramsOnly, progress, out);
-            }
-        }
-        if (!read) {
+        const TRGB background = cursor ? params.CURBackground : params.ICOBackground;
+        if (!ReadDirectory(stream, start, available, entries) || index < 0 || index >= int(entries.size()) ||
+            !ReadEntry(stream, start, available, entries[std::size_t(index)], background, params, noMask,
+                       paramsOnly, progress, out)) {
             progress.Abort();
             return;
         }
@@ -471,18 +472,16 @@
     if (!out.colorMap.empty())
         params.SetColorMap(out.colorMap.data(), int(out.colorMap.size()));
     if (cursor) {
-        const TIconEntry& e = dir.entries[std::size_t(params.CURImageIndex)];
-        const bool hotSpot = dir.type == kCursorType;
-        params.CURXHotSpot = hotSpot ? e.planes : 0;
-        params.CURYHotSpot = hotSpot ? e.bitCount : 0;
+        const TIconEntry& e = entries[std::size_t(params.CURImageIndex)];
+        params.CURXHotSpot = e.hotSpotX;
+        params.CURYHotSpot = e.hotSpotY;
     } else {
         params.ICOSizes.fill(TIOParamsVals::TICOSize{});
         params.ICOBitCount.fill(0);
-        for (std::size_t i = 0; i < dir.entries.size() && i < params.ICOSizes.size(); ++i) {
-            const TIconEntry& e = dir.entries[i];
+        for (std::size_t i = 0; i < entries.size() && i < params.ICOSizes.size(); ++i) {
+            const TIconEntry& e = entries[i];
             params.ICOSizes[i] = TIOParamsVals::TICOSize{e.width, e.height};
-            const int bits = dir.type == kIconType ? e.bitCount : 0;
-            params.ICOBitCount[i] = bits ? bits : e.colorCount ? BitsForColours(e.colorCount) : 24;
+            params.ICOBitCount[i] = e.depth ? e.depth : 24;
         }
     }
     if (paramsOnly)
